When `bmp_image` refuses an image, the `std::invalid_argument` text names the rule but not the values that broke it. "pixel count does not match the size" gives neither the size nor either byte count, and "empty image" does not say whether the source or the requested size is at fault. Please make the negative size, pixel count, missing pixels and empty image messages state the sizes and byte counts involved. Also point out a byte count that fits the other format or rows padded to four bytes. Keep the exception types, the current wording as each message's beginning, and the "unsupported" texts.

`bmp_image` rejects bad input in the right places, but its `std::invalid_argument` messages are fixed strings. Each one names the broken rule and drops the values that were just compared. Someone who reads such a message in a log has to reproduce the call in a debugger to learn the width, the height or the byte count, although the code has all of them when it throws.

The pixel count check loses the most. It compares `m_pixels.size()` with the product of width, height and bytes per pixel, then throws "bmp_image::bmp_image - pixel count does not match the size" without either number. This matters in practice because the library deserialization builds images through this constructor from a width, a height, a format and a byte vector. A damaged or wrongly written record therefore probably surfaces as this one sentence, with no clue to which value is off.

The resampling constructor has a different problem: it folds two causes into one condition. `width < 1 || height < 1 || source.m_width < 1 || source.m_height < 1` leads to "empty image" whether the caller asked for a zero size or passed a source without pixels. Those mistakes sit in different parts of the calling code. I split the condition into a source check and a requested size check, each with the size it tested. Their union is the old condition, so exactly the same calls are refused with the same exception type. If both sizes are bad, the source is reported, because no requested size could work with it.

I keep every current sentence as the start of the new message and append the details after a colon. Code that looks for the old wording inside the text still finds it. The two `std::runtime_error` texts, "unsupported format" and "unsupported type", stay exactly as they are, because the class documentation quotes them literally and they are effectively part of the interface. For the `std::invalid_argument` cases it promises only the type, so there is room to extend them. A test that compares one of those messages as a whole would be affected, which still has to be checked.

For a wrong byte count, the two numbers alone already help, but two mistakes leave a recognisable count. One is passing RGBA bytes with the RGB format, or the reverse. The other is passing rows padded to a multiple of four bytes, as BMP files store them, while this class wants packed rows. `mismatchText` compares the actual count with both layouts and adds a short hint when one fits. It only describes the failure; it does not accept or convert such data, since guessing the caller's intent would be worse than refusing.

The hints can coincide. An RGB row of one, two or three pixels takes 3, 6 or 9 bytes and is padded to 4, 8 or 12, which is also the length of an RGBA row of that width. For those widths the message gives both hints, because the count cannot tell them apart. That is why they are two independent `if` statements and not an `else` chain. For RGBA the padding hint can never appear: the rows are already multiples of four, so the padded count equals the expected one, and that count has passed the check.

Take a 5 x 2 RGB image built from 32 bytes. Five pixels need 15 bytes, so two packed rows need 30, and the constructor throws. Today the text is "bmp_image::bmp_image - pixel count does not match the size" and nothing more. With the new lines it continues ": 5 x 2 RGB needs 30 bytes, got 32; that count fits rows padded to 4 bytes". A 15-byte row pads to 16 and two of them make 32, while RGBA would need 40 bytes, so only the padding hint appears.

The second example is resampling a valid 8 x 8 RGB image to 0 x 4. Now the caller gets "bmp_image::bmp_image - empty image", which could just as well blame the source. Afterwards the message ends in ": the requested size is 0 x 4". Since the texture code in the rendering part computes reduced sizes and passes them to this constructor, a size that has been rounded down to zero would then be obvious from the message alone.

In `set`, the negative size message gains the size, and the missing pixels message says how many bytes were expected. For a 4 x 4 RGB call with a null pointer it reads "bmp_image::set - no pixels: 4 x 4 RGB needs 48 bytes". The order of these checks does not move, and a null pointer with a zero count is still accepted, because the condition `count != 0 && !pixels` is unchanged.

The check and the message should not compute the expected count separately, or they could drift apart. I put the product in a small `packedBytes` helper that the vector constructor, `set` and the message builders all use. It performs the same `std::size_t` multiplication as the present expressions, so no comparison changes its result. The helpers live in an unnamed namespace, which means the class declaration stays as it is. The only new include is `<string>`, for `std::string` and `std::to_string`.

I considered a dedicated exception class carrying width, height and counts as fields. It would have to be declared in the header to be of use to anyone, and I see no need for a caller to branch on those values. Plain text in the existing `std::invalid_argument` serves the person reading it. The strings are built only inside the throw expressions, so a valid image pays nothing for them.

Tests should pin the complete text for the 5 x 2 case with 32 bytes, for a 2 x 2 RGB image given 16 bytes, where both hints are expected, and for a count that fits neither layout, where no hint may appear. Resampling needs one case with a zero target and one with a zero-sized RGB source, to show that the messages differ. One more assertion should confirm that a source of an unsupported type still produces exactly "bmp_image::bmp_image - unsupported type", with nothing appended.

@@ -11,12 +11,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ky
 {
 namespace image
 {
+
+namespace
+{
+
+// The helpers below serve the checks and their messages. They expect a format that bytesPerPixel
+// knows, and all but sizeText are called only once the size is known not to be negative.
+
+const char* formatName(int format)
+{
+    return format == bmp_image::format_rgba ? "RGBA" : "RGB";
+}
+
+// Bytes of an image whose rows are packed without padding.
+std::size_t packedBytes(int width, int height, int format)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bmp_image::bytesPerPixel(format));
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "4 x 4 RGB needs 48 bytes".
+std::string needsText(int width, int height, int format)
+{
+    return sizeText(width, height) + " " + formatName(format) + " needs " +
+           std::to_string(packedBytes(width, height, format)) + " bytes";
+}
+
+// Describes a byte count that is wrong for the size. Two mistakes leave a telling count and are
+// pointed out: pixels of the other format, and rows padded to four bytes as BMP files store them.
+// RGB images up to three pixels wide can fit both, so one hint does not exclude the other.
+std::string mismatchText(int width, int height, int format, std::size_t actual)
+{
+    std::string text = needsText(width, height, format) + ", got " + std::to_string(actual);
+    const int other =
+        format == bmp_image::format_rgb ? bmp_image::format_rgba : bmp_image::format_rgb;
+    if (actual == packedBytes(width, height, other))
+        text += std::string("; that count fits ") + formatName(other);
+    const std::size_t paddedRow = (packedBytes(width, 1, format) + 3) / 4 * 4;
+    if (actual == paddedRow * static_cast<std::size_t>(height))
+        text += "; that count fits rows padded to 4 bytes";
+    return text;
+}
+
+} // namespace
 
 int bmp_image::bytesPerPixel(int format)
 {
@@ -35,13 +84,14 @@
     : m_width(width), m_height(height), m_format(format), m_type(type), m_pixels(std::move(pixels))
 {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("bmp_image::bmp_image - negative size");
+        throw std::invalid_argument("bmp_image::bmp_image - negative size: " +
+                                    sizeText(width, height));
     // Unknown formats keep their bytes unchecked; only the resampler needs to read them.
     const int bpp = bytesPerPixel(format);
     if (bpp != 0 && type == type_unsigned_byte &&
-        m_pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                               static_cast<std::size_t>(bpp))
-        throw std::invalid_argument("bmp_image::bmp_image - pixel count does not match the size");
+        m_pixels.size() != packedBytes(width, height, format))
+        throw std::invalid_argument("bmp_image::bmp_image - pixel count does not match the size: " +
+                                    mismatchText(width, height, format, m_pixels.size()));
 }
 
 void bmp_image::set(int format, int type, int width, int height, const unsigned char* pixels)
@@ -53,11 +103,11 @@
     if (type != type_unsigned_byte)
         throw std::runtime_error("bmp_image::set - unsupported type");
     if (width < 0 || height < 0)
-        throw std::invalid_argument("bmp_image::set - negative size");
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(bpp);
+        throw std::invalid_argument("bmp_image::set - negative size: " + sizeText(width, height));
+    const std::size_t count = packedBytes(width, height, format);
     if (count != 0 && !pixels)
-        throw std::invalid_argument("bmp_image::set - no pixels");
+        throw std::invalid_argument("bmp_image::set - no pixels: " +
+                                    needsText(width, height, format));
     // Copying before any member changes keeps the old image if the allocation throws, and lets the
     // pointer refer to this image's own pixels.
     std::vector<unsigned char> bits(pixels, pixels + count);
@@ -75,8 +125,13 @@
         throw std::runtime_error("bmp_image::bmp_image - unsupported format");
     if (source.m_type != type_unsigned_byte)
         throw std::runtime_error("bmp_image::bmp_image - unsupported type");
-    if (width < 1 || height < 1 || source.m_width < 1 || source.m_height < 1)
-        throw std::invalid_argument("bmp_image::bmp_image - empty image");
+    // The source comes first: without pixels in it, no requested size could work.
+    if (source.m_width < 1 || source.m_height < 1)
+        throw std::invalid_argument("bmp_image::bmp_image - empty image: the source size is " +
+                                    sizeText(source.m_width, source.m_height));
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("bmp_image::bmp_image - empty image: the requested size is " +
+                                    sizeText(width, height));
 
     m_width = width;
     m_height = height;
